The tests for hand-made archives never cover a rebuilt file whose part lies in a block with a wrong stored checksum. Let hand-made blocks carry such a checksum, and check that extraction names the block, keeps the earlier file and never opens the rebuilt one.

`Craft` always stores `Crc32c(b.raw.data(), b.raw.size())` in the block record, so each block it makes passes its own check. The failure after the rebuild loop comes from `recipe.checksum ^= 1`, which spoils the checksum of the re-made file and leaves the block sound. The two checks guard different moments: the recipe checksum is compared after the file is made again, while the block check should stop a part from being used at all. Nothing here pins the second for a rebuilt file.

I could craft a sound archive and flip a payload byte afterwards, but that is a weaker test. Flipped content also fails the recipe checksum, so the rebuilt file would be dropped even if its part were accepted too early. With sound bytes and only the stored CRC wrong, the block check is the one thing that can refuse the file. I therefore give `Block` a `crc_flip` field that `Craft` XORs into the CRC. Its default is 0, and XOR with 0 changes nothing, so initialisers such as `{0, joined}` keep their meaning.

The new case has to run before `recipe.checksum ^= 1`, while the recipe is still right. It splits `joined` at offset 2000 into two blocks of stream 0. The first is `{0, head}` and stores the true CRC. The second is `{0, rest, 1}`: today the record could only hold the CRC of `rest`, and with the new field it holds that value with its lowest bit inverted. The expected message is then "block 1 (store) checksum mismatch".

The ordinary file `plain` ends inside the first block, so it should be committed, and it should be the only member opened. `opens` equal to 1 is the sharp check, because it also rules out a rebuilt file or copy that is opened and then aborted. `Clean()` confirms that no member stays open. I run the case with 1 and 3 threads, since with several threads the decode steps run on the pipeline and the re-making runs on background jobs.

@@ -442,6 +442,7 @@
 struct Block {
   u64 stream;
   std::vector<u8> raw;
+  u32 crc_flip = 0;  // XORed into the stored CRC; 0 stores the right one
 };
 
 MemoryArchive Craft(const std::vector<Entry>& entries, const std::vector<Recipe>& recipes,
@@ -450,7 +451,7 @@
   std::vector<u8> bytes = BuildHeader(kExplicitCodecTier, entries, recipes, streams);
   for (const Block& b : blocks) {
     PutBlockHead(bytes, 0, b.stream, b.raw.size(), b.raw.size(), false,
-                 Crc32c(b.raw.data(), b.raw.size()));
+                 Crc32c(b.raw.data(), b.raw.size()) ^ b.crc_flip);
     bytes.insert(bytes.end(), b.raw.begin(), b.raw.end());
   }
   bytes.push_back(kEndByte);
@@ -514,7 +515,22 @@
     EXPECT_EQ(info.total, 10003u);
   }
 
-  // A wrong checksum drops the file and its copy.
+  // A part that ends in a block of wrong checksum is not used, though its
+  // bytes are sound: the rebuilt file is never opened, `plain` is kept.
+  const std::vector<u8> head(joined.begin(), joined.begin() + 2000);
+  const std::vector<u8> rest(joined.begin() + 2000, joined.end());
+  for (int threads : {1, 3}) {
+    MemoryArchive damaged =
+        Craft(entries, {recipe}, {StreamOf({2, 3})}, {{0, head}, {0, rest, 1}});
+    RecordingWriter kept;
+    EXPECT_EQ(Extract(damaged, threads, kept), "block 1 (store) checksum mismatch");
+    EXPECT_EQ(kept.committed.size(), 1u);
+    EXPECT_EQ(kept.committed.count("plain"), 1u);
+    EXPECT_EQ(kept.opens, 1u);
+    EXPECT_TRUE(kept.Clean()) << kept.protocol();
+  }
+
+  // A wrong checksum of the whole file drops it and its copy.
   recipe.checksum ^= 1;
   MemoryArchive archive = Craft(entries, {recipe}, {StreamOf({2, 3})}, {{0, joined}});
   RecordingWriter writer;
